The corpus generator takes a folder and always writes the full set of files there. When someone works on one kind of input, such as the odd placements or a single file that trips the walk, they have to generate everything and pick files out by hand. Let the command line also name the files wanted by the start of their names, more than one if needed, and write just those. A name start that fits no file should be reported and make the run fail, so that a typing mistake is noticed. Running with the folder alone must keep writing the full corpus.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage text and returns 2. With the folder alone, Save opens a file for each name it is given, with no way to decline one. The only choice a user has is therefore the full corpus or nothing. Since the corpus driver also cuts every file at every byte, as the opening comment says, a full folder means many inputs when only one of them is of interest.

The selection belongs in Save, because that is where a case's name meets the folder. I replace the plain path with a small CorpusFolder that holds the path and the requested prefixes. The variable in main keeps the name folder, so calls such as the one for odd_image_in_later_branch read exactly as they do now. Passing the prefixes as another parameter of Save would mean changing each call for no gain, and a mutable global would hide the fact that Save depends on the selection.

Prefixes fit the names the program already produces. They begin with level_, image_, nested_ or odd_, so a prefix selects a whole group, and a longer one narrows it down. A separate group argument would need a second list of group names kept in step with the calls, while a pattern language would be more than this small tool needs. I accept several prefixes and treat them as alternatives, so a file is written when it starts with any of them.

I compare against the complete file name, including .bin, and not against the bare case name. That lets someone paste a file name from the folder, and it also gives an exact choice where one case name is the beginning of another. The comparison uses std::string::compare on the leading characters, which works for a prefix longer than the file name too: the shorter piece simply compares unequal. The program already needs C++17 for std::filesystem, but starts_with would require C++20, so I stay with compare.

Take the arguments out and odd_image_in_later_branch. Today argc is 3, so the program prints the usage text, returns 2 and never reaches create_directories. With the new lines, folder.path becomes out and the prefix list holds that one text. Save then turns away each file whose name starts differently and writes odd_image_in_later_branch.bin. The prefix has one match, so the exit status is 0.

Now take out and odd_imgae. Without a check at the end this would leave an empty new folder and report success, and a fuzz run over that folder would look clean while testing nothing. That is why each prefix counts its matches. After the last Save, main goes through the prefixes, prints a line to stderr for each one with a count of zero and returns 1. I keep 1 apart from the 2 used for wrong usage, since here the command line is well formed but the name is wrong. If another prefix in the same run does match, its files are still written and the status is still 1.

A file that fits two prefixes, for instance odd_ together with odd_image, has to count for both, otherwise the second could be reported as unmatched merely because the first came earlier. Wants therefore goes through the whole list and does not stop at the first hit. The file is still written once, because Save asks a single time per name. An empty prefix fits every name and so selects everything, which is a reasonable reading of an empty argument.

The folder-only call must behave as before, because whatever build step makes the corpus probably uses that form, though this still has to be checked. With no prefixes, Wants starts from true, its loop has nothing to visit, and each file is opened under the same name as now. The final loop is empty as well, so the status is 0. Two limits remain. A skipped case is still built before Save turns it away, which matters little for pictures of 3 by 2 pixels. The folder is also not emptied first, so a narrow selection should go to a fresh folder.

The opening comment and the usage text both have to mention the new arguments, and I include <vector> directly because the file now uses std::vector by name. A test should pin down four runs: the folder alone gives the same set of files as before, one group prefix gives just that group, two overlapping prefixes succeed, and an unknown prefix returns 1 with its text in the message. Calling the program with no argument should still return 2.

@@ -2,10 +2,15 @@
 // command line: small levels in every decodable format, image records of every awkward size,
 // nesting at and past the depth limit, and image records in odd places. The corpus driver also
 // cuts every file at every byte, which covers truncation at each record boundary.
+//
+// Prefixes after the folder narrow the corpus to the files whose names start with one of them:
+// level_, image_, nested_ and odd_ are the groups, and a whole file name picks a single case.
+// The exit status is 1 when a prefix fits no file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 
@@ -14,9 +19,40 @@
 namespace
 {
 
-void Save(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
+// The start of the file names asked for, and how many files it fitted.
+struct Prefix
 {
-    std::ofstream out(folder / (name + ".bin"), std::ios::binary);
+    std::string text;
+    int matches = 0;
+};
+
+// Where the files go and which of them are wanted; without prefixes every file is.
+struct CorpusFolder
+{
+    std::filesystem::path path;
+    std::vector<Prefix> prefixes;
+
+    // Counts the file for every prefix it fits, so that overlapping prefixes all count as used.
+    bool Wants(const std::string& fileName)
+    {
+        bool wanted = prefixes.empty();
+        for (Prefix& prefix : prefixes)
+        {
+            if (fileName.compare(0, prefix.text.size(), prefix.text) != 0)
+                continue;
+            ++prefix.matches;
+            wanted = true;
+        }
+        return wanted;
+    }
+};
+
+void Save(CorpusFolder& folder, const std::string& name, const Bytes& bytes)
+{
+    const std::string fileName = name + ".bin";
+    if (!folder.Wants(fileName))
+        return;
+    std::ofstream out(folder.path / fileName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -42,13 +78,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [PREFIX...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    CorpusFolder folder;
+    folder.path = argv[1];
+    for (int i = 2; i < argc; ++i)
+        folder.prefixes.push_back(Prefix{argv[i], 0});
+    std::filesystem::create_directories(folder.path);
 
     const CxImage picture = Pattern(3, 2);
     const Bytes png = Encode(picture, ZEL_IMAGE_FORMAT_PNG);
@@ -81,5 +120,15 @@
          Container(kLevelRoot, "L",
                    {Container(kLevelHeader, "", {Container(kPreview, "", {})}), DominoRecord(1, 3),
                     Container(0x80000101u, "", {Material("W", png)})}));
-    return 0;
+
+    // A prefix that fits no file is most likely a typing mistake.
+    int status = 0;
+    for (const Prefix& prefix : folder.prefixes)
+    {
+        if (prefix.matches > 0)
+            continue;
+        std::fprintf(stderr, "%s: no file name starts with \"%s\"\n", argv[0], prefix.text.c_str());
+        status = 1;
+    }
+    return status;
 }
